The monitor fuzz target only puts the input on the line as it stands. A frame counts only with the right Size, check byte and footer, so nearly every mutation of a payload breaks the frame, and the code that turns payloads into records is hard to reach. Let bit 3 of the flags byte, which means nothing today, select a mode where the input chooses the monitor frames and their payloads and the target supplies the framing. Slightly spoiled frames and stray bytes between frames should be possible too. Inputs with bit 3 clear keep their meaning.

Today the entry point wraps everything after the first three bytes in a span and passes it unchanged to either FuzzInterface or FuzzReader. Whatever the fuzzer produces is literally what arrives on the line. That suits the search for a header and the recovery from garbage, but it is a poor way to reach anything behind a valid frame.

The cause is the framing. The assertions in CheckFrame spell out what an accepted frame must have: two FF bytes, a Size equal to YRFrameSize of its type, a check byte that is the XOR from Size through the last payload byte, and two FE bytes at the end. A mutator can keep the constants from a good seed, but the XOR depends on every payload byte. Changing one bit of a payload therefore makes the check byte wrong, and the frame is most likely dropped before its content matters.

A stroke frame shows how much that costs. It is 93 bytes long according to YRStrokeFrameLength, so its Size is 87 and it carries 86 payload bytes. Those bytes become the stroke values and the force curve, which is where arithmetic on odd numbers can go wrong, and they are the bytes that cannot be varied freely today.

One option is to keep the input as raw line bytes and repair the check byte of anything that looks like a frame. I decide against it, because the harness would then need its own frame finder, and that finder would have to agree with the reader on where frames start. Building the line from a short list of steps needs no parsing of line bytes, and each input byte has a plain meaning. A custom mutator is the other route, but it would tie the behaviour to one fuzzing engine, while a flag works with any stored input.

Each step starts with one byte. Its low three bits are the kind and its high five bits are a detail. Kinds 0 to 4 stand for the five monitor types in order, and the payload comes from the following input bytes, with zeros where the input ends. Kinds 5 to 7 copy the next detail + 1 bytes unchanged, so noise between frames, and even hand-made frames, remain possible in this mode.

The detail of a frame step also gives near misses. A value of 1 flips a bit of the check byte, 2 clears the last footer byte, and 3 raises Size by one while the check byte is computed over the raised value. In the last case the wrong Size is the only defect, which random bytes would rarely produce. The other 29 values leave the frame whole, so most frame steps still lead to the payload code. If the reader ever let a spoiled frame through, the existing assertions in CheckFrame would stop the run.

The builder and CheckFrame need the same XOR, so I move that loop into a small helper that both use. The header of the frame codec also declares XorChecksum, but I do not use it here. The assertion computes the byte independently of the program today, and it should stay independent; otherwise an error in the program's own function could hide itself.

Take the input 00 08 08 02. The piece size is 1, the mask 08 is the expected-types bit of 0x83, and the flags byte 08 has only bit 3 set. At present the line is the single byte 02, which cannot be a frame. In the new mode 02 is kind 2 with detail 0, so the line becomes FF FF 57 83, then 86 zero bytes, then D4 FE FE. D4 is 57 XOR 83, and the result has the shape that CheckFrame demands of a stroke frame.

If the last byte is 1A instead, the kind is still 2 but the detail is 3. The line then has Size 58 and check byte DB, which agrees with that Size, but YRFrameSize for 0x83 is still 57. The reader should not report this as a frame. With 0A the detail is 1, Size stays 57 and the check byte becomes D5.

Some edges need care. The payload length is Size minus one, so a type with Size 0 would make the subtraction wrap. All five types are monitor frames and should have a nonzero Size, and I assert that before using it. The zero fill can only happen in the step that reaches the end of the input, because earlier steps consume real bytes. Apart from that last step, the line therefore grows only by the framing of each frame. An input that ends right after the three leading bytes gives an empty line, as it does today.

Bit 3 does not collide with the existing flags: bit 0 selects the interface and the smoothing is taken from bits 1 and 2. The new mode therefore combines with both paths, and through the interface it can present an alive answer, a workout start and strokes in any order. Stored inputs with bit 3 clear behave exactly as before. Those that happen to have it set are now read as steps, and a kept corpus would need that bit cleared to replay the same line. The comment at the top has to describe the mode, since it is the only description of the input format.

As seeds I would keep one whole frame of each type, the three spoiled variants of a stroke frame, and a stroke with stray bytes in front of it. I do not assert that every whole frame is accepted. The mask may exclude its type, and stray bytes or a spoiled frame before it may swallow part of it while the reader finds its place again. The existing assertions on accepted frames, buffer size and states apply unchanged to the built line.

@@ -5,7 +5,16 @@
 // whatever frames arrive in whatever order, its states stay those of the protocol.
 //
 // Input: byte 0 the piece size (1..64), byte 1 the expected-types mask, byte 2 flags
-// (bit 0: through the interface, bits 1-2: smoothing), the rest the bytes on the line.
+// (bit 0: through the interface, bits 1-2: smoothing, bit 3: built frames), the rest the
+// bytes on the line.
+//
+// With bit 3 the rest is a list of steps the line is built from, so that a mutation changes
+// what a frame carries without breaking the frame. A step is one byte, its kind in bits 0-2
+// and a detail in bits 3-7, and the bytes it takes after that:
+//   kind 0..4  a monitor frame of type $81 + kind with the next bytes as its payload, zeros
+//              where the input ends; detail 1, 2 or 3 spoils its check byte, footer or Size
+//   kind 5..7  the next detail + 1 bytes as they are
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/untHost.h"
 #include "devices/untInterfaceYR.h"
@@ -30,6 +40,14 @@
     std::vector<std::string> availablePorts() override { return {"ttyACM0"}; }
 };
 
+// The check byte a whole received frame must carry (Size through the last payload byte),
+// computed here so that it does not rest on the program's own function.
+std::uint8_t CheckByteOf(std::span<const std::uint8_t> f) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 2; i < f.size() - 3; ++i) x ^= f[i];
+    return x;
+}
+
 bool Finite(const TVtgStrokeData& d) {
     const float values[] = {d.Power, d.AveragePower, d.StrokeRate, d.Time, d.StrokeLength, d.Distance,
                             d.Time500, d.Energy, d.EnergySum, d.Pulse, d.DriveRecoveryRatio, d.KValue,
@@ -43,9 +61,7 @@
     Check(f.size() >= 7 && f[0] == 0xFF && f[1] == 0xFF);
     Check(f.size() == f[2] + 6u && f[2] == YRFrameSize(f[3]));
     Check((expected & YRTypeBit(f[3])) != 0);
-    std::uint8_t x = 0;
-    for (std::size_t i = 2; i < f.size() - 3; ++i) x ^= f[i];
-    Check(f[f.size() - 3] == x);
+    Check(f[f.size() - 3] == CheckByteOf(f));
     Check(f[f.size() - 2] == 0xFE && f[f.size() - 1] == 0xFE);
     TVtgIni ini{};
     TVtgStrokeData stroke{};
@@ -62,6 +78,53 @@
         break;
     default: break;
     }
+}
+
+// What is wrong with a built frame; the values are the details of a frame step.
+enum class Flaw : unsigned { None = 0, CheckByte = 1, Footer = 2, Size = 3 };
+
+// Appends one monitor frame with the leading bytes of input as its payload; returns how
+// many were taken.
+std::size_t AppendFrame(std::vector<std::uint8_t>& line, std::uint8_t type,
+                        std::span<const std::uint8_t> input, Flaw flaw) {
+    const std::size_t size = YRFrameSize(type);
+    Check(size != 0);
+    std::vector<std::uint8_t> f(size + YRFrameOverhead);
+    f[0] = f[1] = 0xFF;
+    f[2] = static_cast<std::uint8_t>(size);
+    f[3] = type;
+    const std::size_t taken = std::min(size - 1, input.size());
+    std::copy_n(input.begin(), taken, f.begin() + 4);
+    if (flaw == Flaw::Size) ++f[2];  // before the check byte, which then agrees with it
+    f[f.size() - 3] = CheckByteOf(f);
+    f[f.size() - 2] = f[f.size() - 1] = 0xFE;
+    if (flaw == Flaw::CheckByte) f[f.size() - 3] ^= 0x01;
+    if (flaw == Flaw::Footer) f[f.size() - 1] = 0x00;
+    line.insert(line.end(), f.begin(), f.end());
+    return taken;
+}
+
+// The bytes on the line that the steps of a built-frames input stand for.
+std::vector<std::uint8_t> BuildLine(std::span<const std::uint8_t> input) {
+    constexpr std::uint8_t types[] = {YRM_ALIVE, YRM_STARTWORKOUT, YRM_STROKEFINISHED,
+                                      YRM_WORKOUTFINISHED, YRM_WORKOUTCANCELED};
+    std::vector<std::uint8_t> line;
+    while (!input.empty()) {
+        const unsigned kind = input[0] & 0x07u;
+        const unsigned detail = input[0] >> 3;
+        input = input.subspan(1);
+        std::size_t taken = 0;
+        if (kind < std::size(types)) {
+            const Flaw flaw = detail <= 3 ? static_cast<Flaw>(detail) : Flaw::None;
+            taken = AppendFrame(line, types[kind], input, flaw);
+        } else {
+            taken = std::min<std::size_t>(detail + 1, input.size());
+            const auto raw = input.first(taken);
+            line.insert(line.end(), raw.begin(), raw.end());
+        }
+        input = input.subspan(taken);
+    }
+    return line;
 }
 
 void FuzzReader(std::span<const std::uint8_t> bytes, std::size_t piece, std::uint8_t expected) {
@@ -113,7 +176,12 @@
     const std::size_t piece = 1 + data[0] % 64;
     const std::uint8_t expected = data[1];
     const std::uint8_t flags = data[2];
-    const std::span<const std::uint8_t> bytes(data + 3, size - 3);
+    std::span<const std::uint8_t> bytes(data + 3, size - 3);
+    std::vector<std::uint8_t> built;
+    if (flags & 0x08) {
+        built = BuildLine(bytes);
+        bytes = built;
+    }
     if (flags & 0x01) {
         FuzzInterface(bytes, piece, (flags >> 1) & 0x03);
     } else {
